The M4A read benchmarks compare our reader with TagLib only while both leave the audio properties unread. Both libraries read those properties by default, so the comparison says nothing about a caller who also wants the length, bit rate, sample rate and channel count.

Please add measurements of that load for both readers, on the same two files, named `BM_M4APropertiesVocamo` and `BM_M4APropertiesTagLib`. A run that finds no properties should be reported as an error, not as a fast time. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers stay comparable.

The two read benchmarks are built to be a fair pair. `BM_M4AVocamo` sets `tag.ParseMediaAttributes = false`, and `BM_M4ATagLib` passes `false` as the second argument of `TagLib::MP4::File`, so neither reads audio properties. Each then takes the title, artist and comment. That isolates the cost of the items, which is a sensible thing to measure, but it is the only kind of load these two functions measure.

The gap is that this is not the load a caller gets without asking for something special. In our `TMP4Tag`, `ParseMediaAttributes` starts out true, and TagLib's `readProperties` parameter also defaults to true. Any program that shows a recording's length next to its title pays for the properties as well. If our reader were slow at that part, the present numbers would not reveal it.

The existing pair has to stay as it is. Switching the properties on in place would make new results incomparable with old ones, and it would lose the items-only figure. I therefore want a second pair that differs from the first in this one respect. It uses the same files, the same three texts and the same iteration shape, so that subtracting one time from the other gives roughly the cost of the properties.

One way is a second benchmark argument beside the file index. I decide against it, because the argument becomes part of the reported name: `BM_M4AVocamo/0` would turn into `BM_M4AVocamo/0/0`, and anything that matches results by name would lose track. Copying both functions is the other obvious way, but then the copies can drift apart and the pairs stop being comparable. Instead, the bodies move into `ReadVocamo` and `ReadTagLib`, which take a `bool properties`, and four one-line benchmarks call them.

The names need a little care too. A benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_M4AVocamoProperties` would also be picked up by a filter for `BM_M4AVocamo`. Putting the word in the middle, as in `BM_M4APropertiesVocamo`, avoids that. A broad filter such as `BM_M4A` does select the new pair as well, which seems right.

Reading the properties is only half of it; the benchmark should also take the values, as it does with the texts. For our reader these are the public fields `Playtime`, `BitRate`, `AudioSampleRate` and `AudioChannelCount`. For TagLib they are `lengthInMilliseconds()`, `bitrate()`, `sampleRate()` and `channels()` on the object from `audioProperties()`. Both sides therefore deliver the same four facts. The TagLib class gets its own include, since the code now names `TagLib::MP4::Properties` directly.

A benchmark that silently does nothing looks very fast, so the new pair needs a check. Both files are real recordings with a length, so a length of zero or less means that the properties were not found. In that case the run calls `SkipWithError` with "no media properties" and leaves the loop. I do not compare against the exact duration: an AAC encoder adds some delay, and the two libraries need not round alike. A positive length is enough to show that the work happened.

The TagLib side has one more trap. The present `load failed` line calls `SkipWithError` but does not leave the loop, so the code after it still runs on a file that did not open. Today that only reaches the tag texts. Reading the properties there means following a pointer that may be null, so the condition tests `p == nullptr` before it asks for the length. After a failed load of our own reader `Playtime` is presumably still 0, which the same check catches. Google Benchmark probably keeps the first error message in both cases, so "load failed" should remain what is reported.

Take argument 0, the 10-minute file, as an example. Under the present lines our reader loads it with `ParseMediaAttributes` false, the three texts are taken, and `Playtime` is never looked at. `BM_M4AVocamo/0` does exactly the same afterwards, because it passes `false` and skips the properties block. `BM_M4APropertiesVocamo/0` loads with the flag true, takes the same texts, finds a positive `Playtime` and takes the four values.

With argument 1, the 60-minute file, the TagLib side behaves the same way. `BM_M4ATagLib/1` still constructs the file with `false` and never calls `audioProperties()`. `BM_M4APropertiesTagLib/1` constructs it with `true` and should get a length of around 3,600,000 milliseconds. The longer file matters here: if either library walks tables that grow with the recording, the difference between the two arguments will show it.

The comment at the top says that neither reader reads audio properties, which would become false, so it has to describe both pairs. There is no unit test to write for a benchmark. What deserves checking is a run that lists the three existing benchmarks under their old names, both new ones with arguments 0 and 1, and no error on any of them. Whether `Playtime` is filled for both files still has to be confirmed by that run, though the tag's header describes it as a media property found by the last load.

@@ -1,11 +1,14 @@
 // Reading the items of an M4A file that sits in the page cache, one file per iteration, by our
 // reader and by TagLib's C++ API in the same process. Both read the items and take the title,
-// artist and comment; neither reads audio properties (TagLib with readProperties false, ours
-// with ParseMediaAttributes off). The files are made by ffmpeg at start-up: a 10-minute AAC
+// artist and comment. The plain pair reads no audio properties (TagLib with readProperties
+// false, ours with ParseMediaAttributes off). The Properties pair reads them in the same load,
+// as both libraries do by default, and takes the length, bit rate, sample rate and channel
+// count as well. The files are made by ffmpeg at start-up: a 10-minute AAC
 // recording with three items (moov in front) and a 60-minute one with twenty more items and a
 // cover picture (moov behind the media). Last, a save that fits the padding.
 #include <benchmark/benchmark.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4properties.h>
 #include <taglib/mp4tag.h>
 
 #include <filesystem>
@@ -53,26 +56,51 @@
   return files;
 }
 
-void BM_M4AVocamo(benchmark::State& state) {
+// One load per iteration by our reader; `properties` adds the media properties to the items.
+void ReadVocamo(benchmark::State& state, bool properties) {
   const fs::path& file = TheFiles().m4a[state.range(0)];
   for (auto _ : state) {
     vocamo::mp4::TMP4Tag tag;
-    tag.ParseMediaAttributes = false;
+    tag.ParseMediaAttributes = properties;
     if (tag.LoadFromFile(file) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(tag.GetText(u"\u00A9nam"));
     benchmark::DoNotOptimize(tag.GetText(u"\u00A9ART"));
     benchmark::DoNotOptimize(tag.GetText(u"\u00A9cmt"));
+    if (properties) {
+      // Both files have a length; without one the load did not do the work to be timed.
+      if (tag.Playtime <= 0) {
+        state.SkipWithError("no media properties");
+        break;
+      }
+      benchmark::DoNotOptimize(tag.Playtime);
+      benchmark::DoNotOptimize(tag.BitRate);
+      benchmark::DoNotOptimize(tag.AudioSampleRate);
+      benchmark::DoNotOptimize(tag.AudioChannelCount);
+    }
   }
 }
 
-void BM_M4ATagLib(benchmark::State& state) {
+// The same by TagLib.
+void ReadTagLib(benchmark::State& state, bool properties) {
   const std::string file = TheFiles().m4a[state.range(0)].string();
   for (auto _ : state) {
-    TagLib::MP4::File f(file.c_str(), false);
+    TagLib::MP4::File f(file.c_str(), properties);
     if (!f.isValid()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(f.tag()->title());
     benchmark::DoNotOptimize(f.tag()->artist());
     benchmark::DoNotOptimize(f.tag()->comment());
+    if (properties) {
+      // Null after a failed load, which does not leave the loop by itself.
+      const TagLib::MP4::Properties* p = f.audioProperties();
+      if (p == nullptr || p->lengthInMilliseconds() <= 0) {
+        state.SkipWithError("no media properties");
+        break;
+      }
+      benchmark::DoNotOptimize(p->lengthInMilliseconds());
+      benchmark::DoNotOptimize(p->bitrate());
+      benchmark::DoNotOptimize(p->sampleRate());
+      benchmark::DoNotOptimize(p->channels());
+    }
   }
 }
 
@@ -92,9 +120,20 @@
   }
 }
 
+// The items alone.
+void BM_M4AVocamo(benchmark::State& state) { ReadVocamo(state, false); }
+void BM_M4ATagLib(benchmark::State& state) { ReadTagLib(state, false); }
+
+// The items and the audio properties. "Properties" stands before the reader's name so that a
+// filter for one of the plain benchmarks does not select these too.
+void BM_M4APropertiesVocamo(benchmark::State& state) { ReadVocamo(state, true); }
+void BM_M4APropertiesTagLib(benchmark::State& state) { ReadTagLib(state, true); }
+
 BENCHMARK(BM_M4AVocamo)->Arg(0)->Arg(1);
 BENCHMARK(BM_M4ASaveInPlace);
 BENCHMARK(BM_M4ATagLib)->Arg(0)->Arg(1);
+BENCHMARK(BM_M4APropertiesVocamo)->Arg(0)->Arg(1);
+BENCHMARK(BM_M4APropertiesTagLib)->Arg(0)->Arg(1);
 
 }  // namespace
 
